The dive tests build the under-water layer only due east of the pool, so the warp between the two layers is never tried with an offset along y. The dive check compares x alone, and nothing checks where in the pool the player comes up. A warp that misplaces y, or that surfaces the player at the wrong spot, could pass. Let the water map place the under-water layer at other offsets, and check on both axes that diving and surfacing carry the player by exactly the markers' offset, within the present tolerance.

The water map has one fixed arrangement for the dive pair. The pool covers x 4096 to 8192 and y 0 to 4096, and its under-water layer is the same rectangle moved by `UNDER_DX`, which is 16384, along x. The markers of pair 1 follow the same arrangement: one is at (6144, 2048) in `POOL` and the other at (6144 + `UNDER_DX`, 2048) in `UNDER`. The offset between the layers therefore always has a y part of zero.

That matters because the warp has to carry two coordinates, and a zero offset hides mistakes in one of them. A warp that ignored the y difference of the markers, or that applied it with the wrong sign, would behave perfectly on this map. No check on this map can tell these cases apart, however strict it is, so the map itself has to vary.

The check on the dive is also narrower than it could be. It expects `t[dive].x` within 16 of the previous x plus `UNDER_DX`, and the line above it expects the sector to be `UNDER`. The sector bounds y only to the layer's rectangle. If the player stands at (6000, 2048) before the dive, an arrival at (22384, 3000) satisfies both present lines although y is wrong by 952. With a y comparison as well, 3000 is far outside 2048 plus or minus 16 and the test fails, while (22384, 2048) still passes.

The way back is checked even less. The present lines look at the last tick, and expect it to be in `POOL`, not diving, and in `DoPlayerWade`. A player at (22384, 2048) who surfaces at (5000, 1000) meets all of that, although the correct place is (6000, 2048). What I want to compare is the tick on which the sector changes from `UNDER` to `POOL` with the tick just before it, because that pair of ticks spans the warp itself.

I give `watermap` one more parameter, the offset of the under-water layer, with the present eastward offset as its default. The rectangle and the marker in `UNDER` both use it, so they cannot disagree with each other. The calls that pass four arguments still build exactly the same map. I considered a second map builder only for this test, but it would repeat the pool, the hall and the pair of markers just to change two numbers.

The offset is a small struct, `Offset`, with `dx` and `dy`, instead of two loose integers. `watermap` already takes four numbers in a row, and two more would be easy to swap. The same type also serves the position check, where the way down takes the offset as it is and the way up takes it negated.

The comparison goes into `expectwarp`, which takes the tick before, the tick after and the offset, and compares x and y with the tolerance of 16 that the x check uses today. I keep that tolerance because the player may still drift slightly after walking into the pool. The existing dive test uses this function for the dive, so its x check stays as strict as it is, gains y, and now covers surfacing too. To find the surfacing tick I add `firstin`, which works like `firstwith` but looks for a sector instead of a flag. Looking for the sector is more direct here, since the sector change is the thing being measured.

The new test runs three layouts. The offset (0, 16384) moves only y, so a warp that handles x alone cannot succeed. The offset (16384, 8192) uses different values on the two axes, which exposes a swap of the two. The offset (-16384, -12288) makes both negative and puts the layer at negative coordinates. In each layout the layer's rectangle lies clear of the other sectors; for the last one it spans x -12288 to -8192 and y -12288 to -8192.

With (16384, 8192), a player at (6000, 2048) has to arrive near (22384, 10240). The point (22384, 2048), which a warp without y would give, lies in no sector of that map. The game's warp is documented to refuse such a point and leave the player in place, so the test would then fail at the check that the first diving tick is in `UNDER`. On today's map the same faulty warp arrives at (22384, 2048) and is accepted.

The script starts as the existing dive run does: 20 ticks of walking, 10 of standing and then 3 of crouching, so the dive must begin at index 30 here as well. Underneath it waits 30 ticks rather than 520, because running out of air has nothing to do with the offset. Then it holds JUMP for 60 ticks, which is as long as in the existing run, and that is probably far more than 3 crouched ticks of depth need. The whole run is 123 ticks, which keeps three layouts affordable.

I deliberately expect nothing about the last tick of the new runs. JUMP is still held when the player reaches the surface, so the player may well be jumping in the pool by the end, and the state there says nothing about the warp. The checks stop at the surfacing tick. They include that health is the same as before the dive, since the existing run pins the first drowning damage to the 481st diving tick and this dive is much shorter.

Each layout is a separate game run, so a failure has to say which one it belongs to. A scoped trace with the two offset values does that, and `expectwarp` adds the tick number. The size of the trace is asserted before any indexing, and the dive and surfacing indices are asserted before they are used, so a broken run fails cleanly instead of reading outside the vector. The comment above `watermap` also has to change, because it states a fixed distance of 16384 for the layer.

@@ -42,15 +42,23 @@
 enum { HALL, POOL, HARM, UNDER, GLASS, CELLAR };
 constexpr int32_t UNDER_DX = 16384;
 
+// How far the under-water layer of the dive pool lies from the pool; the pair's markers differ by the same.
+struct Offset {
+    int32_t dx, dy;
+};
+constexpr Offset UNDER_EAST = {UNDER_DX, 0};
+
 // A hall; east of it a dive pool 48 pixels deep (pair 1) and, south of that, harmful liquid; the pool's
-// under-water layer 16384 further east; south of the hall a dry room whose glass floor lies over a flooded cellar.
-fixtures::MapBuilder watermap(int32_t startx, int32_t starty, int32_t startz, int16_t startsect)
+// under-water layer away from it by the offset given, 16384 further east unless a test asks for another place;
+// south of the hall a dry room whose glass floor lies over a flooded cellar.
+fixtures::MapBuilder watermap(int32_t startx, int32_t starty, int32_t startz, int16_t startsect,
+                              Offset layer = UNDER_EAST)
 {
     fixtures::MapBuilder b;
     b.addsector({{0, 0}, {4096, 0}, {4096, 4096}, {4096, 8192}, {0, 8192}}, 0, -65536);
     b.addrect(4096, 0, 8192, 4096, 0, -65536);
     b.addrect(4096, 4096, 8192, 8192, 8192, -65536);
-    const int under = b.addrect(4096 + UNDER_DX, 0, 8192 + UNDER_DX, 4096, 40960, 0);
+    const int under = b.addrect(4096 + layer.dx, layer.dy, 8192 + layer.dx, 4096 + layer.dy, 40960, 0);
     nojoin(b, under);
     const int glass = b.addrect(0, 8192, 4096, 12288, 0, -65536);
     b.sector(glass).floorpicnum = 341;
@@ -61,7 +69,7 @@
     b.joinportals();
     addmarker(b, POOL, 6144, 2048, 0, 48);  // wade depth 48
     addmarker(b, POOL, 6144, 2048, 7, 1);   // dive area of pair 1
-    addmarker(b, UNDER, 6144 + UNDER_DX, 2048, 8, 1);
+    addmarker(b, UNDER, 6144 + layer.dx, 2048 + layer.dy, 8, 1);
     addmarker(b, HARM, 6144, 6144, 9, 0);   // flooded
     addmarker(b, HARM, 6144, 6144, 10, 0);  // harmful kind
     addmarker(b, CELLAR, 2048, 10240, 9, 0);
@@ -126,6 +134,21 @@
     return -1;
 }
 
+// The first tick, counted from the given one on, that ends in the sector; -1 when none does.
+int firstin(const std::vector<Tic> &t, int sect, size_t from = 0)
+{
+    for (size_t i = from; i < t.size(); i++)
+        if (t[i].sect == sect) return (int)i;
+    return -1;
+}
+
+// Two successive ticks with a warp between them: the player is carried by the offset, on both axes.
+void expectwarp(const Tic &before, const Tic &after, Offset by)
+{
+    EXPECT_NEAR(after.x, before.x + by.dx, 16) << "tic " << after.tic;
+    EXPECT_NEAR(after.y, before.y + by.dy, 16) << "tic " << after.tic;
+}
+
 // Into the pool, crouch until under, float until the air is out, then swim up and surface.
 TEST(WaterRun, WadeDiveWithTheWarpDrownAndSurface)
 {
@@ -147,7 +170,7 @@
     EXPECT_EQ(t[dive - 1].state, "DoPlayerWade");
     EXPECT_EQ(t[dive].state, "DoPlayerDive");
     EXPECT_EQ(t[dive].sect, UNDER);
-    EXPECT_NEAR(t[dive].x, t[dive - 1].x + UNDER_DX, 16);
+    expectwarp(t[dive - 1], t[dive], UNDER_EAST);
     // The air lasts 480 ticks: the first drowning damage on the 481st diving tick, then every 17 ticks.
     std::vector<int> hits;
     for (size_t i = dive + 1; i < t.size() && (t[i].flags & DIVING); i++)
@@ -156,10 +179,40 @@
     EXPECT_EQ(hits[0], 481);
     EXPECT_EQ(hits[1] - hits[0], 17);
     // Swimming up surfaces at the pair's ceiling into the pool, wading on at the surface.
+    const int surfaced = firstin(t, POOL, dive);
+    ASSERT_GT(surfaced, dive);
+    EXPECT_EQ(t[surfaced - 1].sect, UNDER);
+    expectwarp(t[surfaced - 1], t[surfaced], {-UNDER_DX, 0});
     const int up = (int)t.size() - 1;
     EXPECT_EQ(t[up].sect, POOL);
     EXPECT_FALSE(t[up].flags & DIVING);
     EXPECT_EQ(t[up].state, "DoPlayerWade");
+}
+
+// The under-water layer set off along y only, along both axes by different amounts, and towards negative
+// coordinates: diving adds the markers' offset, surfacing takes it away again.
+TEST(WaterRun, WarpFollowsTheLayersOffsetOnBothAxes)
+{
+    const Offset layers[] = {{0, 16384}, {UNDER_DX, 8192}, {-UNDER_DX, -12288}};
+    for (const Offset &layer : layers) {
+        SCOPED_TRACE(::testing::Message() << "layer offset " << layer.dx << " " << layer.dy);
+        const auto b = watermap(3000, 2048, -14848, HALL, layer);
+        const auto t =
+            run(b, "20 1500 0 0 0\n10 0 0 0 0\n3 0 0 0 0 CRAWL\n30 0 0 0 0\n60 0 0 0 0 JUMP\n", 123);
+        ASSERT_EQ(t.size(), 123u);
+        const int dive = firstwith(t, DIVING);
+        ASSERT_EQ(dive, 30);
+        EXPECT_EQ(t[dive - 1].sect, POOL);
+        EXPECT_EQ(t[dive].sect, UNDER);
+        expectwarp(t[dive - 1], t[dive], layer);
+        // JUMP is still held at the surface, so only the tick of the warp itself is looked at.
+        const int surfaced = firstin(t, POOL, dive);
+        ASSERT_GT(surfaced, dive);
+        EXPECT_EQ(t[surfaced - 1].sect, UNDER);
+        expectwarp(t[surfaced - 1], t[surfaced], {-layer.dx, -layer.dy});
+        // Far shorter than the air lasts: the dive costs no health.
+        EXPECT_EQ(t[surfaced].health, t[dive - 1].health);
+    }
 }
 
 TEST(WaterRun, HarmfulLiquidWithoutWarpHurts40Every11Ticks)
